When a sound library test fails today, the report often gives a slot number and one figure, or a sum in which the two peaks cannot be told apart. A library file that fails to load, one that is too short, or a music slot without samples can also lead the tests to read outside a list. Failures about a sound's loudness or length should identify the sound by slot and name and give its format, length, peak and where the peak lies. Those three broken inputs should end in a readable failure, so a bad build of the sounds can be diagnosed from the log.

These tests guard sounds that the build synthesises, so a failure normally means that a sound came out wrong and someone has to find it. The present messages give little help with that. In the full-scale check the message is "slot " followed by the number and " clips", and in the mix check it is only "slot " and the number. The framework adds the compared values, but not the sound's name, its format, its length or the place of the loud sample.

The mix check is the weakest case, because it compares music_peak plus the effect's peak with 32767 in one expression. Suppose the louder music peaks at 12000 and the effect in slot 3 peaks at 21000. The present report shows 33000 against 32767 and "slot 3". The reader cannot tell whether the effect is too loud or the music is, nor which of slots 9 and 11 set music_peak.

With the new lines the same input still fails on 33000 against 32767, but the message then describes slot 3 with its peak of 21000 and the frame where that peak is first reached. It is followed by one line each for slots 9 and 11, so 12000 can be attributed to one of them. The comparison itself does not change, and neither does the set of slots 0, 1, 3, 4, 7 and 8.

The second weakness is that some broken inputs never reach a readable message. SetUpTestSuite calls read_sound_library_file directly, and that function throws SoundLibraryError for a file it cannot read. The exception then leaves the suite setup. Whether the framework still runs the tests afterwards probably depends on its version, and if it does, library_ is empty while the music tests index slots 9 and 11.

I therefore catch SoundLibraryError in SetUpTestSuite and store a text made of the file path and the error's own message. A SetUp method then asserts that this text is empty. A fatal failure in SetUp keeps the test body from running, so each test of the fixture reports the real cause instead of working on an empty list. The file is still loaded only once. I catch only SoundLibraryError, since any other exception is a surprise that the framework should report as it does now.

A library that loads but is too short is a separate case. With ten sounds, slots 0 to 9 exist, and the present music tests still evaluate library_[11], which reads past the end of the vector. The new lines assert that the size is greater than 11 before either music slot is used, and 10 fails that check with a listing of the ten sounds. I could put this size check into SetUp as well, but then the full-scale check would no longer run on a short library, although it loops only up to library_.size() and can still find a clipping sound there.

The music loop has one more hole. If slot 9 has a format but no samples, its duration is 0 seconds and the EXPECT_GE against 30.0 fails, but that check is not fatal. The test goes on to samples.front() and samples.back(), which are undefined on an empty vector. A fatal check that samples is not empty, placed just before them, turns a possible crash into an ordinary failure. The duration failure is still reported first, because it comes earlier in the loop.

For the text itself I add one helper, describe, which takes a slot and a LibrarySound and returns a single line. It gives the name, channels, sample rate, bits per sample, duration and peak. It reads the samples through samples_of, which the music test already uses, so the reported peak should be on the same scale as the one the checks compare. A second helper, describe_all, puts the count and one such line per sound together for the size checks.

The position of the peak needs some care. std::max_element returns the first element among equals, so the line names the first frame that reaches the peak, which is where a reader would start listening. Stereo data is interleaved, so I divide the sample index by the number of channels to get a frame: index 7 in a two-channel sound is frame 3. The divisor is at least 1, so a header with zero channels cannot cause a division by zero inside a message. A sound without samples gets "no samples" instead of a peak.

I considered putting the extra values into each assertion by hand. That would repeat the same stream of fields in most of these tests, and the copies would soon differ. A helper also works as the argument of SCOPED_TRACE, so the format and volume checks of a slot get the same context as the loudness checks. The price is that a trace is built even when everything passes, which means one more pass over the samples of the traced sounds. I accept that in a test. The messages streamed after an assertion are built only on failure.

The stored library test benefits in the same way. Its trace is currently just the expected name, so a wrong data size gives no hint of what was found in that position. The new trace keeps the expected name and adds the description of the actual sound, for example a sound with the name "Mil1" standing where "Tankhitr" is expected. The count check against 3 gains the full listing, which shows whether a sound is missing or an extra one has appeared.

No existing bound moves: 13 slots, 30.0 to 60.0 seconds, 64 at both ends of the music, 32767, 1.5 seconds and 16 all stay. The new fatal checks should hold for a good library, because the first test already requires at least 13 slots and the music has to last at least 30 seconds. The loops over fixed slots now use std::size_t with unsigned literals, so the same variable serves as index and as argument to describe without a cast.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/sound_library.h"
 #include "assets/stored_sounds.h"
@@ -38,20 +40,63 @@
   return peak;
 }
 
+// One line on a sound for a failing check. The peak is on the scale of samples_of, and its place is
+// the first frame that reaches it; interleaved channels share a frame.
+std::string describe(std::size_t slot, const LibrarySound& sound) {
+  const std::vector<int> samples = samples_of(sound);
+  const auto loudest = std::max_element(samples.begin(), samples.end(),
+                                        [](int a, int b) { return std::abs(a) < std::abs(b); });
+  std::ostringstream line;
+  line << "slot " << slot << " \"" << sound.name << "\": " << sound.channels << " ch, "
+       << sound.samples_per_second << " Hz, " << sound.bits_per_sample << " bit, "
+       << sound.duration_seconds() << " s, ";
+  if (samples.empty()) {
+    line << "no samples";
+  } else {
+    const auto index = static_cast<std::size_t>(loudest - samples.begin());
+    line << "peak " << std::abs(*loudest) << " at frame "
+         << index / std::max<std::size_t>(sound.channels, 1);
+  }
+  return line.str();
+}
+
+// The count and one line per sound, for a library of the wrong size.
+std::string describe_all(const std::vector<LibrarySound>& sounds) {
+  std::string lines = std::to_string(sounds.size()) + " sounds";
+  for (std::size_t slot = 0; slot < sounds.size(); ++slot)
+    lines += "\n" + describe(slot, sounds[slot]);
+  return lines;
+}
+
 class SoundFiles : public ::testing::Test {
  protected:
-  // Runs once before the first test of the fixture, not before each one.
-  static void SetUpTestSuite() { library_ = read_sound_library_file(FROST_SOUND_LIBRARY_FILE); }
+  // Runs once before the first test of the fixture, not before each one. A load error is kept for
+  // SetUp to report.
+  static void SetUpTestSuite() {
+    try {
+      library_ = read_sound_library_file(FROST_SOUND_LIBRARY_FILE);
+    } catch (const SoundLibraryError& error) {
+      load_error_ = std::string("cannot load ") + FROST_SOUND_LIBRARY_FILE + ": " + error.what();
+    }
+  }
+  // A fatal failure here keeps the test body from running on an empty library.
+  void SetUp() override { ASSERT_TRUE(load_error_.empty()) << load_error_; }
+  // Both music slots; the caller has checked that they exist.
+  static std::string describe_music() {
+    return describe(9, library_[9]) + "\n" + describe(11, library_[11]);
+  }
   static std::vector<LibrarySound> library_;
+  static std::string load_error_;
 };
 std::vector<LibrarySound> SoundFiles::library_;
+std::string SoundFiles::load_error_;
 
 TEST_F(SoundFiles, LibraryFillsEverySlotTheGameCues) {
   // Stops the test before the loop can index past the end of a short library.
-  ASSERT_GE(library_.size(), 13u);
+  ASSERT_GE(library_.size(), 13u) << describe_all(library_);
   for (std::size_t slot = 0; slot < 13; ++slot) {
-    SCOPED_TRACE("slot " + std::to_string(slot));
     const LibrarySound& s = library_[slot];
+    SCOPED_TRACE(describe(slot, s));
     // Tag 1 is uncompressed PCM in the WAVE format, the layout samples_of takes for granted.
     EXPECT_EQ(s.format_tag, 1);
     EXPECT_GT(s.frame_count(), 0u);
@@ -61,12 +106,15 @@
 }
 
 TEST_F(SoundFiles, MusicLastsHalfAMinuteToAMinuteAndLoopsFromSilence) {
-  for (int slot : {9, 11}) {
-    SCOPED_TRACE("slot " + std::to_string(slot));
-    const LibrarySound& music = library_[static_cast<std::size_t>(slot)];
+  ASSERT_GT(library_.size(), 11u) << describe_all(library_);
+  for (std::size_t slot : {9u, 11u}) {
+    const LibrarySound& music = library_[slot];
+    SCOPED_TRACE(describe(slot, music));
     EXPECT_GE(music.duration_seconds(), 30.0);
     EXPECT_LE(music.duration_seconds(), 60.0);
     const std::vector<int> samples = samples_of(music);
+    // An empty list has no front or back to look at.
+    ASSERT_FALSE(samples.empty());
     // The game starts it again right after its end: both ends at silence, no click.
     EXPECT_LT(std::abs(samples.front()), 64);
     EXPECT_LT(std::abs(samples.back()), 64);
@@ -75,30 +123,36 @@
 
 TEST_F(SoundFiles, NothingReachesFullScale) {
   for (std::size_t slot = 0; slot < library_.size(); ++slot)
-    EXPECT_LT(peak_of(library_[slot]), 32767) << "slot " << slot << " clips";
+    EXPECT_LT(peak_of(library_[slot]), 32767) << describe(slot, library_[slot]) << " clips";
 }
 
 // The output adds the sounds that play at once: an effect over the music must not clip.
 TEST_F(SoundFiles, AnEffectOverTheMusicStaysBelowFullScale) {
+  ASSERT_GT(library_.size(), 11u) << describe_all(library_);
   // The sum of two peaks bounds the mix however the sounds are timed against each other. With a
   // music peak of 12000, an effect must peak below 20767.
   const int music_peak = std::max(peak_of(library_[9]), peak_of(library_[11]));
-  for (int slot : {0, 1, 3, 4, 7, 8})
-    EXPECT_LT(music_peak + peak_of(library_[static_cast<std::size_t>(slot)]), 32767) << "slot " << slot;
+  for (std::size_t slot : {0u, 1u, 3u, 4u, 7u, 8u})
+    EXPECT_LT(music_peak + peak_of(library_[slot]), 32767)
+        << describe(slot, library_[slot]) << " clips over the music:\n" << describe_music();
 }
 
 TEST_F(SoundFiles, EffectsStandOutOverTheMusicAndQuietSlotsAreQuiet) {
+  ASSERT_GT(library_.size(), 11u) << describe_all(library_);
   const int music_peak = std::max(peak_of(library_[9]), peak_of(library_[11]));
-  for (int slot : {0, 1, 3, 4, 7, 8}) {
-    const LibrarySound& effect = library_[static_cast<std::size_t>(slot)];
+  for (std::size_t slot : {0u, 1u, 3u, 4u, 7u, 8u}) {
+    const LibrarySound& effect = library_[slot];
     // Taken with the test above, this keeps the music under half of full scale: the effect has to
     // be louder than the music and still fit on top of it.
-    EXPECT_GT(peak_of(effect), music_peak) << "slot " << slot << " would drown in the music";
-    EXPECT_LT(effect.duration_seconds(), 1.5) << "slot " << slot << " is cued often and must be short";
+    EXPECT_GT(peak_of(effect), music_peak)
+        << describe(slot, effect) << " would drown in the music:\n" << describe_music();
+    EXPECT_LT(effect.duration_seconds(), 1.5)
+        << describe(slot, effect) << " is cued often and must be short";
   }
   // On the common scale one 8-bit step is 256, so an 8-bit sound passes only if it is wholly
   // silent; a 16-bit one may stray by 15.
-  for (int slot : {5, 6}) EXPECT_LT(peak_of(library_[static_cast<std::size_t>(slot)]), 16) << "slot " << slot;
+  for (std::size_t slot : {5u, 6u})
+    EXPECT_LT(peak_of(library_[slot]), 16) << describe(slot, library_[slot]) << " should be quiet";
 }
 
 TEST(SoundStoredLibrary, HoldsTheThreeSoundsOfTheWindowDefinition) {
@@ -117,9 +171,9 @@
                                {"Mil1", 1, 11025, 8, 6582, 0.60},
                                {"Whoosh2", 2, 44100, 16, 281484, 1.60}};
   // The loop indexes both lists up to 3, so the count must be settled first.
-  ASSERT_EQ(sounds.size(), 3u);
+  ASSERT_EQ(sounds.size(), 3u) << describe_all(sounds);
   for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(expected[i].name);
+    SCOPED_TRACE(std::string("expected ") + expected[i].name + ", found " + describe(i, sounds[i]));
     EXPECT_EQ(sounds[i].name, expected[i].name);
     EXPECT_EQ(sounds[i].format_tag, 1);
     EXPECT_EQ(sounds[i].channels, expected[i].channels);
